A Sprite node in a layout can only choose its picture. Mirroring it, showing one part of a larger picture or drawing it additively still has to be done from code after loading, although sprites support all three. Please let a Sprite node accept "flipX", "flipY" and "additive" as true or false, and "sourceRect" as [x, y, width, height] in pixels from the picture's top left. Malformed values should refuse the layout with a message, including a negative corner or a side under one pixel. Sprites without these keys, and existing messages for pairs, should stay as they are.

The Sprite branch of make() reads a single key, "picture", and returns Sprite::make(pic) directly. The Sprite class offers more than that: setSourceRect, setFlipX, setFlipY and setAdditive are all public. A layout author who writes "flipX": true on a Sprite node today gets an unmirrored sprite and no complaint, because nothing in that branch asks for the key. A way round it is to find the node by name in screen code and call the setter there, which moves a purely visual decision out of the layout.

The three switches fit the existing boolean reader. I start each local at false, read it in the same short-circuited condition as the picture, and pass it to its setter. False matches the initial value of those members in Sprite, so calling the setters unconditionally changes nothing for a sprite that leaves the keys out. A value such as "flipX": 1 is refused, since boolean takes only a JSON true or false.

The rectangle needs a reader of its own, because vec2 insists on exactly two elements. I could ask authors for two pairs, say a corner and a size, and reuse vec2 twice. That creates a half-given state, a size without a corner or the reverse, which then needs its own rule. One list of four numbers is either there or not, and it matches the argument order of the Rect constructor.

A four-number reader written separately would repeat the checks in vec2: the right length, every element a number, every number within float range. I therefore move those checks into a helper, floats, which takes the expected length from the size of the array it fills, and let both vec2 and rect use it. The messages for pairs must not change, so the helper receives the wording of the form as an argument. It also keeps the order of the checks, with all types tested before any conversion. For "position": [1e300, "x"], the present lines say "position" is not a pair of numbers, because the type test comes first, and the new lines say the same. For [1e300, 0] both say that "position" holds a number out of range. vec2 still converts into a local array and assigns out only at the end, so a refused pair leaves the caller's value alone.

The rectangle has limits that a pair does not. A negative corner lies outside the picture, and an empty source rectangle means the whole picture to the drawing code, so [0, 0, 0, 0] would quietly show everything instead of a part. I refuse a corner below 0 and a side below 1. That also gives the Sprite branch a simple test for whether the key was given: an absent or null "sourceRect" leaves the default Rect with width 0, and an accepted one has a width of at least 1. setSourceRect is called only in the second case, so other sprites keep whatever Sprite::make gave them.

Take a node with "picture": "tiles.png", "sourceRect": [64, 0, 32, 32] and "flipX": true. Under the present lines it becomes a sprite of the whole tiles.png, unmirrored. Under the new lines it shows the 32 by 32 part whose left edge is at pixel 64, mirrored horizontally. With [64, 0, 0, 32] the present lines again build the whole picture, while the new ones return null with the message that "sourceRect" needs a corner of at least 0 and sides of at least 1 pixel.

I do not compare the rectangle with the real dimensions of the picture, since nothing in these lines knows them. A rectangle reaching past the picture's edge is passed on as written, and how the sprite treats it still has to be checked. Setting a source rectangle probably also sets the sprite's size to that part, which is what an author would expect when the node gives no "size".

Tests should pin down that each switch reaches the sprite where a getter exists, which covers flipX and flipY, and that the source rectangle and additive flag show up in the drawn item. They should also refuse a three-element "sourceRect", one with a string in it, a negative corner, a zero width and a numeric "flipX". One case for a malformed pair and one for a pair out of range would guard the shared helper.

@@ -37,18 +37,28 @@
     return false;
   }
 
+  // Converts v, the value of key, into exactly N floats. The form completes the refusal message,
+  // as in: "size" is not a pair of numbers. All types are checked before anything is converted.
+  // Callers deal with null themselves; on failure out may be partly filled.
+  template <size_t N>
+  bool floats(const Json& v, const char* key, const char* form, float (&out)[N], const Json& j) {
+    bool ok = v.is_array() && v.size() == N;
+    for (size_t i = 0; ok && i < N; ++i) ok = v[i].is_number();
+    if (!ok) return fail(std::string("\"") + key + "\" is not " + form, j);
+    for (size_t i = 0; i < N; ++i)
+      if (!toFloat(v[i], out[i])) return fail(std::string("\"") + key + "\" holds a number out of range", j);
+    return true;
+  }
+
   // A null value counts as absent: it succeeds and leaves out as the caller set it, which is how
   // defaults work. The other readers follow the same rule. Both numbers are converted into locals
   // first, so a refused pair never leaves out half written.
   bool vec2(const Json& j, const char* key, Vec2& out) {
     const Json& v = member(j, key);
     if (v.is_null()) return true;
-    float x = 0, y = 0;
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-      return fail(std::string("\"") + key + "\" is not a pair of numbers", j);
-    if (!toFloat(v[0], x) || !toFloat(v[1], y))
-      return fail(std::string("\"") + key + "\" holds a number out of range", j);
-    out = Vec2(x, y);
+    float p[2] = {};
+    if (!floats(v, key, "a pair of numbers", p, j)) return false;
+    out = Vec2(p[0], p[1]);
     return true;
   }
 
@@ -72,6 +82,19 @@
     return true;
   }
 
+  // A part of a picture: [x, y, width, height] in pixels from the top left. An accepted one is
+  // never empty, so a caller that starts with an empty Rect can tell whether the key was given.
+  bool rect(const Json& j, const char* key, Rect& out) {
+    const Json& v = member(j, key);
+    if (v.is_null()) return true;
+    float r[4] = {};
+    if (!floats(v, key, "a list of four numbers", r, j)) return false;
+    if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1)
+      return fail(std::string("\"") + key + "\" needs a corner of at least 0 and sides of at least 1 pixel", j);
+    out = Rect(r[0], r[1], r[2], r[3]);
+    return true;
+  }
+
   bool string(const Json& j, const char* key, std::string& out) {
     const Json& v = member(j, key);
     if (v.is_null()) return true;
@@ -118,8 +141,18 @@
     if (type == "Node") return Node::make();
     if (type == "Sprite") {
       std::string pic;
-      if (!string(j, "picture", pic)) return nullptr;
-      return Sprite::make(pic);
+      Rect source;
+      bool flipX = false, flipY = false, additive = false;
+      if (!string(j, "picture", pic) || !rect(j, "sourceRect", source) || !boolean(j, "flipX", flipX) ||
+          !boolean(j, "flipY", flipY) || !boolean(j, "additive", additive))
+        return nullptr;
+      auto* s = Sprite::make(pic);
+      // Without the key the sprite keeps showing the whole picture.
+      if (source.size.width > 0) s->setSourceRect(source);
+      s->setFlipX(flipX);
+      s->setFlipY(flipY);
+      s->setAdditive(additive);
+      return s;
     }
     if (type == "Panel") {
       auto* p = Panel::make();
